The tests check that Start stops at a warning when the name typed for Slot-B is too long, but they end there. We also want to know that the user can type a shorter name and then get a normal erase and copy. A refused name in Slot-C should be covered too, including that the disk in Slot-B stays untouched. Otherwise a window stuck after the warning would go unnoticed.

RefusedNameIsToldBeforeAnythingIsTouched types an overlong name into SlotBVolume, presses Start, reads the warning, dismisses it and lets a second pass. It then checks that no tool ran, that no log exists, that the title is "Start" and that COPY1 still holds old1. So it proves that the refusal is harmless, but not that the window is usable afterwards. A title of "Start" says nothing about whether the next press is accepted, or whether the refused text is still used somewhere. It also refuses a name in only one bay, so it cannot show whether a valid bay is spared when a later bay is the one refused.

Both new cases begin with the same sequence as the present test: type the long name, press Start, check the warning, press OK, wait. I move that sequence into a DisksTest helper, startWithTooLongName, which takes the name field and the row name that the warning must contain. The existing test calls it with Slot-B and keeps its checks. Copying the sequence twice more would be the alternative, but then the overlong name and the warning checks would exist in three versions that can drift apart. The wait belongs in the helper, because a run that wrongly began after the warning needs time to show itself.

The first new case continues after the refusal. With the present lines, "a name that is far too long for the format" in Slot-B leads to the warning and the test is over. With the new lines, "SHOW-B" is then typed into the same field and startErase is called. The case expects exactly three tool calls, the first with "SHOW-B" as its volume name, then four files on SHOW-B and no mounted COPY1. The total of three matters, because an erase left over from the refused start would raise it. It relies on the simulated machine having three destinations to erase, which is the same setup that an ordinary erase run uses.

The second new case types the acceptable name "SHOW-B" for Slot-B and the long one for Slot-C. If the window checked each name only right before erasing that bay, COPY1 would already be lost when Slot-C is refused. The case therefore expects an empty tool list, no log, old1 on COPY1 and old2 on COPY2. I do not check whether the typed "SHOW-B" is still in its field after the warning, since keeping it is a separate question from leaving the disks alone.

Nothing in the program has to change, because the cases should describe what it already does. The helper uses EXPECT checks, so a missing warning is reported and the test still goes on to its file checks. For the warning text I look only for the row name, as the present test does, so a change of the wording around it does not break these cases.

@@ -21,6 +21,18 @@
 protected:
     // Waits for the sheet that ends a copy.
     void untilCompleted() { untilSheet("File Copy Completed"); }
+
+    // Presses Start with a name in the field that is too long for the format. Expects a warning
+    // that names the row, dismisses it, and gives a run that wrongly began the time to show.
+    void startWithTooLongName(VolumeNameField *field, const std::string &row)
+    {
+        typeName(field, "a name that is far too long for the format");
+        pressStart();
+        EXPECT_EQ(sheetMessage(), "Warning");
+        EXPECT_NE(sheetText().find(row), std::string::npos);
+        pressSheet("OK");
+        pass(std::chrono::seconds(1));
+    }
 };
 
 } // namespace
@@ -62,18 +74,39 @@
 TEST_F(DisksTest, RefusedNameIsToldBeforeAnythingIsTouched)
 {
     startWithEnclosure();
-    // The name is too long for the format. Start must stop at a warning that names Slot-B, before
-    // any tool, log or file change.
-    typeName(slots().SlotBVolume, "a name that is far too long for the format");
-    pressStart();
-    EXPECT_EQ(sheetMessage(), "Warning");
-    EXPECT_NE(sheetText().find("Slot-B"), std::string::npos);
-    pressSheet("OK");
-    pass(std::chrono::seconds(1));
+    // Start must stop at the warning, before any tool, log or file change.
+    startWithTooLongName(slots().SlotBVolume, "Slot-B");
     EXPECT_TRUE(tools().empty());
     EXPECT_FALSE(hasLog());
     EXPECT_EQ(title(), "Start");
     EXPECT_EQ(filesOn("COPY1"), Files{"old1"});
+}
+
+TEST_F(DisksTest, RefusedNameCanBeCorrectedAndTheRunStarted)
+{
+    startWithEnclosure();
+    startWithTooLongName(slots().SlotBVolume, "Slot-B");
+    typeName(slots().SlotBVolume, "SHOW-B");
+    startErase();
+    untilCompleted();
+    // One erase for each destination: the refused start has left none behind.
+    ASSERT_EQ(tools().size(), 3U);
+    EXPECT_EQ(tools()[0][2], "SHOW-B");
+    EXPECT_EQ(filesOn("SHOW-B").size(), 4U);
+    EXPECT_FALSE(isMounted("COPY1"));
+}
+
+TEST_F(DisksTest, RefusedNameInOneBaySparesTheOtherBays)
+{
+    startWithEnclosure();
+    // Slot-B comes first and its name is fine, but its disk must not be erased before Slot-C is
+    // refused.
+    typeName(slots().SlotBVolume, "SHOW-B");
+    startWithTooLongName(slots().SlotCVolume, "Slot-C");
+    EXPECT_TRUE(tools().empty());
+    EXPECT_FALSE(hasLog());
+    EXPECT_EQ(filesOn("COPY1"), Files{"old1"});
+    EXPECT_EQ(filesOn("COPY2"), Files{"old2"});
 }
 
 TEST_F(DisksTest, WithBayAAsSourceItsDiskIsNeitherErasedNorEjectedWithTheDestinations)
